A test that leaves the Data thread waiting, because it never closes the Data window or never carries out a request, can hang the whole test run. The wait for a request gives up after a minute and records a failure, but the thread keeps running, and resetDataThread then joins it with no limit. Such a test should fail and let the following tests run, without sitting out the minute when the thread plainly cannot go on by itself. The failure should also say what the Data thread was waiting for and which request it sent last. Tests that pass today must behave as before.

The comment over nextRequest promises that a test waiting for a request that never comes "fails instead of hanging". That is only half true. The function waits up to kRequestTimeout, which the failure branch follows with ADD_FAILURE and a null return. Nothing is done about the Data thread itself, which stays blocked exactly where it was.

The thread blocks in two places here. runDataDialog waits until shared.actions is not empty, and sendDataRequest waits until its own SentRequest is answered. Neither wait has a limit or any other way out. If the test has stopped clicking or stopped answering, the thread never ends, and resetDataThread calls dataThread.join() on it without a condition. The failure is recorded, and then the run stands still in the clean-up between tests.

Take a test that starts the thread, carries out the Attach request, forgets to close the window and handles requests until the thread ends. Under the present lines shared.requests is empty and shared.record.running is true, so nextRequest waits the full 60 seconds and adds "the Data thread sent no request and did not end". The next resetDataThread then joins a thread whose window waits for an action that nobody will push. That join does not return.

The cure is to let the main thread give up on the Data thread and release both waits. An abandoned flag does this. When it is set, runDataDialog returns as if the window had been closed, and sendDataRequest returns false, which window_services.h already defines as the main window turning a request away. dataThreadMain therefore needs no knowledge of the stand-in. It should probably go on to its Detach request, have that refused as well, and end.

I considered putting a timeout on the Data thread's own waits instead. That is worse, because a test may rightly leave the Data window open while the main thread does long work, and the window would then close behind its back. Detaching the std::thread is no better, since the loose thread would still reach shared and the Data window while the next test uses them. The main thread knows when it has run out of patience, so the decision belongs there.

Sixty seconds is also needlessly long for the common mistake. The header says that clicks and closing come from the main thread. If the main thread is itself waiting, the Data window is waiting for the user and shared.actions is empty, then nobody is left to push an action. needsMainThread expresses this together with the other case, a request in the queue. The main thread can wait for that condition or for the end of the thread, and keep kRequestTimeout for a thread that is busy with something else.

For this to work, runDataDialog has to record that it waits for the user, and it has to notify the condition variable when it does so. Otherwise the main thread could already be asleep on the same variable and would not re-evaluate its predicate. A click that has been pushed but not yet taken does not count as stuck, because shared.actions is then not empty. The Data thread takes the action and leaves the waiting state under the same lock, so the main thread cannot observe a false standstill between the two.

With the same test under the new lines, nextRequest wakes as soon as the Data window starts waiting. It fails with "the Data thread sent no request and did not end: its window waits for a click or its close box; requests sent: 1, the last one Attach". giveUpOnThread sets abandoned, runDataDialog returns, and giveUpOnThread waits for running to become false before nextRequest returns null. The later join in resetDataThread then has an ended thread to collect.

The second example is a test that starts the thread and goes straight to resetDataThread without answering Attach. Today the join waits forever, without any failure text. With the new lines the queued request satisfies needsMainThread, running is still true, and the failure reads "the Data thread was left running at the reset: it waits for the answer to its last request; requests sent: 1, the last one Attach". The request is turned away, and the thread can finish.

Lifetime needs care, because a SentRequest lives on the Data thread's stack. giveUpOnThread marks only the requests still in shared.requests as answered, leaving answer at false, and clears the queue in the same locked section. A request that has already been taken out is left alone, because whoever carries it out will still write to it. For that reason sendDataRequest keeps waiting for sent.answered alone and does not also wake on abandoned. A request sent after giving up is refused before it enters the queue.

The new state must not leak from one thread to the next. I keep it in one ThreadState, so that both startDataThread and resetDataThread can replace it whole. If startDataThread did not do so, a thread started after a given-up one in the same test would have its Attach refused for no visible reason. The reset in resetDataThread comes after the join, so the old thread can no longer write to it.

The failure is raised inside the stand-in, so its source line does not tell which step of a test went wrong. handleDataRequests(count) therefore adds a trace with the number of the request it was handling, and stopDataThread adds one that says whether there was a Data window to close. The latter matters because a null dataDialog sends no close, which is a likely reason for a thread that stays open. Traces only add text to failures, so they cannot change a passing test.

One case remains that the flag cannot cure: a Data thread that never reaches either wait, such as one in an endless loop. giveUpOnThread waits one more kRequestTimeout for the end and then adds a second failure, so at least the output explains what the join is stuck on. I do not abort the process there, since that would discard the results of the other tests. For passing tests the waits end on the same events as before, a queued request or an ended thread. A new early exit is reached only where the old code would have timed out or hung, provided clicks come from the main thread, as the header requires.

A test for this should use gtest's support for expected nonfatal failures. It should leave an attached window open, check that handling requests until the end reports the wait for a click and names Attach, and check that dataThreadRecord().running is false afterwards. A second should reset with Attach unanswered and expect the other text. A third should start a new thread after a given-up one and see its Attach carried out, which pins down that the state is renewed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/command_handles.h"
@@ -28,6 +29,18 @@
     WindowHandle dataDialog;
     bool answered = false;
     bool answer = false;
+};
+
+// What the Data thread waits for at the moment.
+enum class Waiting { ForNothing, ForUser, ForAnswer };
+
+// How far the Data thread that was started last has come.
+struct ThreadState {
+    Waiting waiting = Waiting::ForNothing;
+    // Given up on by the main thread: its window closes and its requests are turned away.
+    bool abandoned = false;
+    int requestsSent = 0;
+    DataRequest lastRequest = DataRequest::Attach;  // says nothing while requestsSent is 0
 };
 
 // Everything both threads reach, under the one lock.
@@ -37,6 +50,7 @@
     std::deque<UserAction> actions;
     std::deque<SentRequest*> requests;
     DataThreadRecord record;
+    ThreadState thread;
     bool failThread = false;
     bool failDialog = false;
     WindowHandle mainDialog = nullptr;  // as the Data window's user data holds it
@@ -55,18 +69,91 @@
     shared.changed.notify_all();
 }
 
+const char* requestName(DataRequest request)
+{
+    switch (request) {
+    case DataRequest::Attach:
+        return "Attach";
+    case DataRequest::Retrieve:
+        return "Retrieve";
+    case DataRequest::CopyLast:
+        return "CopyLast";
+    case DataRequest::DeleteLast:
+        return "DeleteLast";
+    case DataRequest::Load:
+        return "Load";
+    case DataRequest::Detach:
+        return "Detach";
+    }
+    return "unknown";
+}
+
+// What the Data thread is doing, for the text of a failure. Under the lock.
+std::string threadStateText()
+{
+    const ThreadState& thread = shared.thread;
+    std::string text;
+    switch (thread.waiting) {
+    case Waiting::ForNothing:
+        text = "it waits for neither the user nor an answer";
+        break;
+    case Waiting::ForUser:
+        text = "its window waits for a click or its close box";
+        break;
+    case Waiting::ForAnswer:
+        text = "it waits for the answer to its last request";
+        break;
+    }
+    if (thread.requestsSent == 0)
+        return text + "; it has sent no request";
+    return text + "; requests sent: " + std::to_string(thread.requestsSent) +
+           ", the last one " + requestName(thread.lastRequest);
+}
+
+// Whether the Data thread can go no further by itself: a request waits to be carried
+// out, or its window waits for a user who has done nothing more. The main thread alone
+// can change either. Under the lock.
+bool needsMainThread()
+{
+    return !shared.requests.empty() ||
+           (shared.thread.waiting == Waiting::ForUser && shared.actions.empty());
+}
+
+// Waits until the Data thread needs the main thread or has ended, or the time is up.
+void waitForDataThread(std::unique_lock<std::mutex>& hold)
+{
+    shared.changed.wait_for(hold, kRequestTimeout,
+                            [] { return needsMainThread() || !shared.record.running; });
+}
+
+// Fails the test and lets the Data thread end without it: the window closes, and the
+// requests that wait, and any still to come, are turned away. A request already taken
+// from the queue is left to the one who carries it out.
+void giveUpOnThread(std::unique_lock<std::mutex>& hold, const char* problem)
+{
+    const std::string state = threadStateText();
+    shared.thread.abandoned = true;
+    for (SentRequest* sent : shared.requests)
+        sent->answered = true;  // its answer stays false
+    shared.requests.clear();
+    shared.changed.notify_all();
+    ADD_FAILURE() << problem << ": " << state;
+    if (!shared.changed.wait_for(hold, kRequestTimeout, [] { return !shared.record.running; }))
+        ADD_FAILURE() << "the Data thread was given up on and still runs: " << threadStateText();
+}
+
 // Waits until a request is there or the thread has ended; hands out the request. A
-// test that waits for a request that never comes fails instead of hanging.
+// test that waits for a request that never comes fails, and the thread is given up on,
+// so that joining it later does not hang.
 SentRequest* nextRequest()
 {
     std::unique_lock<std::mutex> hold(shared.lock);
-    if (!shared.changed.wait_for(hold, kRequestTimeout,
-                                 [] { return !shared.requests.empty() || !shared.record.running; })) {
-        ADD_FAILURE() << "the Data thread sent no request and did not end";
+    waitForDataThread(hold);
+    if (shared.requests.empty()) {
+        if (shared.record.running)
+            giveUpOnThread(hold, "the Data thread sent no request and did not end");
         return nullptr;
     }
-    if (shared.requests.empty())
-        return nullptr;
     SentRequest* sent = shared.requests.front();
     shared.requests.pop_front();
     return sent;
@@ -113,6 +200,7 @@
 void handleDataRequests(int count)
 {
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "handling request " << i + 1 << " of " << count);
         SentRequest* sent = nextRequest();
         if (!sent)
             return;
@@ -146,8 +234,14 @@
 
 void resetDataThread()
 {
-    if (dataThread.joinable())
+    if (dataThread.joinable()) {
+        std::unique_lock<std::mutex> hold(shared.lock);
+        waitForDataThread(hold);
+        if (shared.record.running)
+            giveUpOnThread(hold, "the Data thread was left running at the reset");
+        hold.unlock();
         dataThread.join();
+    }
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.actions.clear();
     shared.requests.clear();
@@ -155,6 +249,7 @@
     shared.failThread = false;
     shared.failDialog = false;
     shared.mainDialog = nullptr;
+    shared.thread = ThreadState();
 }
 
 }  // namespace standin
@@ -172,6 +267,7 @@
         }
         shared.record.threadsStarted += 1;
         shared.record.running = true;
+        shared.thread = ThreadState();
         shared.actions.clear();
     }
     dataThread = std::thread([mainDialog] {
@@ -187,6 +283,8 @@
 {
     if (!dataThread.joinable())
         return;
+    SCOPED_TRACE(dataDialog ? "stopDataThread, closing the Data window"
+                            : "stopDataThread, with no Data window to close");
     if (dataDialog)
         closeDataWindow();
     joinEndedThread();
@@ -215,7 +313,13 @@
         WindowHandle mainDialog;
         {
             std::unique_lock<std::mutex> hold(shared.lock);
-            shared.changed.wait(hold, [] { return !shared.actions.empty(); });
+            shared.thread.waiting = Waiting::ForUser;
+            // The main thread may be waiting for a request that now cannot come.
+            shared.changed.notify_all();
+            shared.changed.wait(hold, [] { return !shared.actions.empty() || shared.thread.abandoned; });
+            shared.thread.waiting = Waiting::ForNothing;
+            if (shared.thread.abandoned)
+                return;
             action = shared.actions.front();
             shared.actions.pop_front();
             mainDialog = shared.mainDialog;
@@ -236,8 +340,15 @@
 {
     SentRequest sent{request, dataDialog};
     std::unique_lock<std::mutex> hold(shared.lock);
+    if (shared.thread.abandoned)
+        return false;
+    shared.thread.requestsSent += 1;
+    shared.thread.lastRequest = request;
+    shared.thread.waiting = Waiting::ForAnswer;
     shared.requests.push_back(&sent);
     shared.changed.notify_all();
+    // Giving up on the thread answers the requests in the queue, so this ends then too.
     shared.changed.wait(hold, [&] { return sent.answered; });
+    shared.thread.waiting = Waiting::ForNothing;
     return sent.answer;
 }
